The ReadWriter stage can restrict its output by flag bits and by mapping quality, but not by the optional tags of a record. A user who wants just the reads that carry a certain tag, or just those that lack it, has to run another tool over the finished file. Please add an option `--output_tag_filter TAG` that writes only the reads with that tag, and `^TAG` for only the reads without it. A malformed tag should be refused during set-up. PG should be refused too, because written records do not keep that tag.

The option table of this stage has `output_flag_filter` and `output_mapq_filter` as its ways to choose reads for output. Both look at fixed fields of a record. Aligners and earlier processing steps often leave their findings in aux tags instead, such as alternative hits in XA, and neither option can express a choice on those. If I pass `--output_tag_filter XA` today, the table does not know the name, `opt` stays null, and the constructor throws `InvalidArgument` with the stage name and ": unknown option".

The constructor already has a natural place for this. Whatever `takeWriterOption` declines is a filter option, and it becomes a `ReadFilter` that the stage owns. A tag test is the same kind of yes-or-no question, so it should be one more filter in `outputFilters` and not a special case in the write loop. Filters from repeated or mixed options then probably combine as they do now, with a read written when each filter keeps it.

The two present options get their filter under a name, "ReadFlagFilter" or "MapQualFilter". I do not want to assume that a tag filter is available that way, and registering a new one would offer it beyond this stage's output. A small class in an unnamed namespace of this file is enough, and it needs no declaration elsewhere. I also leave `takeWriterOption` alone. The realigner and the RNA split stage call it for the options they share, and they should not start to accept an option that they do not list.

The filter needs a tag lookup. `BAMRead::auxGet` does this directly on the read's own record, and `bamReadOf` tells me cheaply whether a read is a `BAMRead`. The read cache can also hold copies made by other filters, which may be of another type. For those I make a record with `toBam`, wrap it in a temporary `BAMRead` and ask the same question, so the answer does not depend on the class of the read. This path costs an allocation and a copy, but it should be the rare one. I pass a null read group there, because the lookup concerns only the record. It still has to be checked that the `BAMRead` constructor accepts that.

PG needs a decision. `toBam` removes the PG tag, so a converted read would appear to lack it, while a plain `BAMRead` may still show it from the input. The same request could then give different answers for two similar reads, and the written file would not show the reason. Refusing PG in both forms is clearer than choosing one of the meanings, and the help text says so.

The argument is checked strictly in `parse`. After an optional `^`, exactly two characters must remain, a letter and then a letter or digit. With `XA`, a read carrying XA is returned and a read without it gives null. With `^XA` the two results swap, because `filter` compares `hasTag` with `without_`. `XAB`, `1X`, a lone `^` and an empty argument are all refused. For a stage called ReadWriter, `XAB` ends the set-up with "ReadWriter: invalid output_tag_filter XAB".

Threads matter too, since the engines probably share the stage's filters instead of cloning them. The settings are therefore fixed in `parse`, and `filter` changes no member. The temporary record in `hasTag` is local for the same reason. `clone` is pure virtual in `ReadFilter`, so I implement it as a plain copy. The comment that speaks of two filter options becomes false and has to say three.

A test should build the stage with `XA` and with `^XA` and pass `filterRead` one read with the tag and one without, expecting opposite answers. It should also pin the refusal of `XAB`, `1X`, `^`, `PG` and `^PG` in the constructor, and the combination with `output_mapq_filter`. A read that is not a `BAMRead` deserves its own case, because it takes the conversion path.

@@ -8,6 +8,7 @@
  */
 #include "algo/ReadWriterAlgo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,43 @@
 
 static TemplateAlgoBuilder<ReadWriterAlgo> readWriterBuilder("ReadWriter", "ReadWriter");
 
+namespace {
+
+// Keeps the reads that carry an aux tag or, when the setting starts with '^', those that lack it.
+// Engines may ask one filter at the same time, so filter() changes no member.
+class OutputTagFilter : public ReadFilter {
+public:
+    OutputTagFilter() : ReadFilter("OutputTagFilter") {}
+    bool parse(const char* settings) override {
+        without_ = *settings == '^';
+        if (without_) ++settings;
+        // PG is removed from the records on their way out, so a choice by it is refused.
+        if (strlen(settings) != 2 || !isalpha((unsigned char)settings[0]) ||
+            !isalnum((unsigned char)settings[1]) || !strcmp(settings, "PG"))
+            return false;
+        memcpy(tag_, settings, sizeof(tag_));
+        return true;
+    }
+    Read* filter(Read* read) override { return hasTag(read) != without_ ? read : nullptr; }
+    ReadTransform* clone(FAHandle*) const override { return new OutputTagFilter(*this); }
+
+private:
+    bool hasTag(Read* read) const {
+        if (const BAMRead* br = bamReadOf(read)) return br->auxGet(tag_) != nullptr;
+        // A read of another type is searched through a record made from it.
+        bam1_t* b = bam1_init();
+        read->toBam(b);
+        const BAMRead copy(b, nullptr, 0);
+        bam1_destroy(b);
+        return copy.auxGet(tag_) != nullptr;
+    }
+
+    char tag_[2] = {0, 0};
+    bool without_ = false;
+};
+
+}  // namespace
+
 static const OptionTable::Entry kOptions[] = {
     {"bam_compression", 1, 0, "BAM compression: 0-9, 0-faster, 9-better (default: 6)"},
     {"output_format", 1, 0, nullptr},
@@ -46,6 +84,8 @@
      "Output only reads whole flag bits in MASK match one\nlisted value: MASK:V1[,V2,V3 ...].\n"
      "Ref to \"driver --help read_flag_bits\" for read flag descr"},
     {"output_mapq_filter", 1, 0, "Filter output by mapq using min_map_qual/max_map_qual"},
+    {"output_tag_filter", 1, 0,
+     "Output only reads that carry the aux tag TAG, or with\n^TAG only reads that lack it (any tag but PG)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -73,10 +113,16 @@
         const char* opt = c == 0 ? table.nameAt(longindex) : nullptr;
         if (!opt) throw InvalidArgument(name + ": unknown option");
         const char* arg = optarg ? optarg : "";
-        // What takeWriterOption declines can only be one of the two filter options, as kOptions
+        // What takeWriterOption declines can only be one of the three filter options, as kOptions
         // lists no others. The filter is created now, so an argument it refuses ends the set-up;
         // its initialisation waits for init.
         if (!takeWriterOption(opt, arg)) {
+            if (!strcmp(opt, "output_tag_filter")) {
+                std::unique_ptr<ReadFilter> t(new OutputTagFilter);
+                if (!t->parse(arg)) throw InvalidArgument(name + ": invalid " + opt + " " + arg);
+                outputFilters.push_back(t.release());
+                continue;
+            }
             const bool flag = !strcmp(opt, "output_flag_filter");
             const char* filterName = flag ? "ReadFlagFilter" : "MapQualFilter";
             ReadFilter* f = nullptr;
